The deferred-callback tests in the Serializer suite judge run order awkwardly. The stage test compares log positions found by text prefix, and a missing event turns into a huge index that can satisfy the comparison, so its comment has to lean on later counts. A failure prints two bare positions that say little. The stage test, the test where a callback queues further work and the failed-stage test should state outright which callbacks are expected to run, in order wherever order is guaranteed, so that a failure shows what really ran. No existing guarantee may be lost.

The stage-order test asks a simple question: did the callbacks of stage -3 run before those of stage 0, and those before stage 7? It answers this indirectly. CallbackEvents offers firstIndexOf and lastIndexOf, which scan the log for a text prefix and return a position, and the test then compares the last position of one stage with the first position of the next.

The weak spot is the value for "not found". Both functions return std::string::npos, the largest std::size_t, so a missing event behaves like one that happened very late. The test's own comment admits this: on the left of EXPECT_LT npos fails the comparison, on the right it passes, and the counts further down have to make up for it. A check that needs a paragraph to explain when it can be trusted is worth restating.

Suppose that no callback of stage 7 ran at all. Today events->firstIndexOf("run 7/") gives npos, so both EXPECT_LT lines pass, and only the loop of counts notices the loss. If I collect the stages of the runs instead, the list is -3, -3, 0, 0, 0, and comparing it with -3, -3, 0, 0, 0, 7, 7, 7 fails at the order check itself, with both lists printed.

Now suppose that one callback of stage 7 starts before the last one of stage 0. Today the second EXPECT_LT fails, but it prints two positions in a log that also holds the "deleted" lines, so the reader must reconstruct what happened. With a list of stages, the output could read -3, -3, 0, 0, 7, 0, 7, 7, and the intruding 7 is plain to see. The verdict is the same in both forms, but only the second one explains itself.

So I replace the two position functions with runNames, which returns the names of the callbacks that ran, in log order. It takes the mutex as the other members do, because callbacks of one stage may log from several pool threads. It keeps the "run " events, strips that prefix and ignores everything else, so the deletions, whose exact moment these tests do not fix, cannot disturb a comparison.

I consider keeping the functions and returning std::optional<std::size_t>. That removes the magic value, but it does not remove the trap, since an empty optional compares less than any value: a missing event on the left would then pass instead. Each comparison would need a has_value check first, and the failure output would still consist of positions. Comparing the sequence avoids the question altogether.

The names in the stage test also deserve attention. They are assembled from the stage number, a slash and a running index, and the loop at the end assembles them again from stages[i] and a hard-coded 8. With a std::map from name to stage, the data is written once, the queueing loop and the final loop both walk it, and translating a run back into its stage is a lookup with at. The names become the letters "a" to "h", and since a map iterates by key, the callbacks are queued in the order written, with the stages in the same 7, -3, 0, 7, 0, -3, 7, 0 sequence as today. The test needs the <map> header for this.

The sequence of stages does not replace the per-name counts. If "a" ran twice and "d" not at all, the stage list would still be right, because both belong to stage 7. The loop therefore still demands exactly one run and one deletion for every name. The order inside a stage must stay open, which is why I compare stage numbers and not names here: Serializer runs the callbacks of one stage in parallel, so a fixed list of names would fail now and then without any defect.

The test in which a callback queues further work has a real order between its two callbacks, because "later" does not exist until "first" is running. There the whole list can be written down as "first", "later". It covers what the count of "run later" says today and also pins the run of "first", without a second assertion.

The failed-stage test needs more care. "fails" and "beside" share stage 0 and may log in either order, so I sort the names before comparing them with "beside", "fails". That one comparison says that the failing stage ran whole and that "after" never started, which today takes one count of 1 and another of 0. It also states that "fails" ran exactly once, which at present follows only indirectly from the message "link 3 failed". The deletion checks stay, because they show that the abandoned callback is not leaked.

No expectation becomes looser. If the stage list equals the expected one, then every run of -3 precedes every run of 0, and every run of 0 precedes every run of 7, which is what the two EXPECT_LT lines ask for. The new comparisons rest only on what the tests already rely on: stages run in increasing order, one after the other, and each queued callback that is reached runs once.

What the tests should pin down in the end is therefore readable from the expected values alone: the signed order of the stages with two, three and three runs, a queued follow-up that runs after its parent, and a failed stage that finishes while the next one stays untouched. The comments shrink accordingly. The explanation of npos goes, the note about ending a prefix with a slash has no purpose once prefixes no longer carry stage numbers, and the remark about signed stage numbers stays, since it explains why -3 comes first.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -457,27 +458,17 @@
         std::lock_guard<std::mutex> lock(mutex);
         return std::size_t(std::count(events.begin(), events.end(), event));
     }
-    // Position of the first event with the prefix, or npos.
-    std::size_t firstIndexOf(const std::string& prefix)
-    {
-        // Callers end the prefix with the slash after the stage number, as in "run 7/", so that a
-        // stage such as 70 would not match.
+    // The names of the callbacks that ran, in the order in which their runs were logged.
+    std::vector<std::string> runNames()
+    {
+        const std::string prefix = "run ";
         std::lock_guard<std::mutex> lock(mutex);
-        for (std::size_t index = 0; index < events.size(); ++index) {
-            if (events[index].compare(0, prefix.size(), prefix) == 0)
-                return index;
+        std::vector<std::string> names;
+        for (const std::string& event : events) {
+            if (event.compare(0, prefix.size(), prefix) == 0)
+                names.push_back(event.substr(prefix.size()));
         }
-        return std::string::npos;
-    }
-    std::size_t lastIndexOf(const std::string& prefix)
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        std::size_t last = std::string::npos;
-        for (std::size_t index = 0; index < events.size(); ++index) {
-            if (events[index].compare(0, prefix.size(), prefix) == 0)
-                last = index;
-        }
-        return last;
+        return names;
     }
 };
 
@@ -515,25 +506,24 @@
         BytesReader reader("");
         Serializer serializer(reader);
         // Queued out of order, several per stage so that a stage spreads over the pool.
-        const std::int32_t stages[] = {7, -3, 0, 7, 0, -3, 7, 0};
-        // Makes each name unique within its stage: the first is "7/0", the second "-3/1", the last
-        // "0/7". The loop at the end rebuilds the same names.
-        int index = 0;
-        for (std::int32_t stage : stages)
-            serializer.addDeferredCallback(stage, new NotedCallback(events, std::to_string(stage) + "/" +
-                                                                                std::to_string(index++)));
+        // The map is walked by name, which is the order written here.
+        const std::map<std::string, std::int32_t> stageOf = {{"a", 7}, {"b", -3}, {"c", 0}, {"d", 7},
+                                                             {"e", 0}, {"f", -3}, {"g", 7}, {"h", 0}};
+        for (const auto& [name, stage] : stageOf)
+            serializer.addDeferredCallback(stage, new NotedCallback(events, name));
         EXPECT_EQ(serializer.getDeferredCallbackCount(), 8u);
 
         serializer.runAfterDeserializeCallbacks();
 
         EXPECT_EQ(serializer.getDeferredCallbackCount(), 0u);
-        // Stages are compared as signed numbers, so -3 comes first. A missing event gives npos,
-        // the largest size_t: on the left it fails the comparison, on the right it would pass,
-        // which the counts below make up for.
-        EXPECT_LT(events->lastIndexOf("run -3/"), events->firstIndexOf("run 0/"));
-        EXPECT_LT(events->lastIndexOf("run 0/"), events->firstIndexOf("run 7/"));
-        for (int i = 0; i < 8; ++i) {
-            const std::string name = std::to_string(stages[i]) + "/" + std::to_string(i);
+        // One entry per run, so a missing run shows here as well as a stage that starts too early.
+        std::vector<std::int32_t> stagesRun;
+        for (const std::string& name : events->runNames())
+            stagesRun.push_back(stageOf.at(name));
+        // Stages are compared as signed numbers, so -3 comes first.
+        EXPECT_EQ(stagesRun, (std::vector<std::int32_t>{-3, -3, 0, 0, 0, 7, 7, 7}));
+        for (const auto& entry : stageOf) {
+            const std::string& name = entry.first;
             // Nothing is said about order within a stage, as its callbacks may run side by side.
             // Each must run once and be deleted once.
             EXPECT_EQ(events->count("run " + name), 1u) << name;
@@ -556,7 +546,7 @@
             serializer.addDeferredCallback(2, new NotedCallback(events, "later"));
         }));
         serializer.runAfterDeserializeCallbacks();
-        EXPECT_EQ(events->count("run later"), 1u);
+        EXPECT_EQ(events->runNames(), (std::vector<std::string>{"first", "later"}));
         EXPECT_EQ(events->count("deleted later"), 1u);
     });
 }
@@ -578,11 +568,13 @@
         // threw on another thread.
         EXPECT_EQ(Halvo::Testing::messageOf([&] { serializer.runAfterDeserializeCallbacks(); }), "link 3 failed");
 
-        // The failing stage ran whole; the next one never started.
-        EXPECT_EQ(events->count("run beside"), 1u);
-        // Together with the deletion checked below, this shows that the later stage was given up
-        // but not leaked.
-        EXPECT_EQ(events->count("run after"), 0u);
+        // The failing stage ran whole; the next one never started. Callbacks of one stage may run
+        // side by side, so the names are sorted before they are compared.
+        std::vector<std::string> ran = events->runNames();
+        std::sort(ran.begin(), ran.end());
+        EXPECT_EQ(ran, (std::vector<std::string>{"beside", "fails"}));
+        // Together with the deletion of "after" checked below, this shows that the later stage was
+        // given up but not leaked.
         EXPECT_EQ(events->count("deleted fails"), 1u);
         EXPECT_EQ(events->count("deleted after"), 1u);
         // The queue is empty after a failure as well, so nothing is left over for a second run.
